Loading the sign-in dialog cuts a remembered user name to 63 characters, which is short for a long e-mail address used as a login. The field then shows a wrong name, and the full name counts as a change against what was loaded. A stored user name should load at its full length, and change detection should work on that full name. Password loading stays as it is.

Load reads the user name into a fixed array of kMaxText + 1 characters and passes that capacity to GetString, which hands back at most capacity - 1 characters. With kMaxText at 63, anything after the 63rd character is lost. The shortened text then goes both into m_userHash and into the field through SetText. So the user sees a wrong name, and the hash that later comparisons rely on belongs to that wrong name as well.

Take a stored name of 70 characters. Today the array has 64 elements, so the field gets 63 characters and the hash covers those 63. When HasChanged is then given the real name, it almost certainly answers that it differs, and LoginDialog calls Logout on that answer. The next save probably writes the shortened name back too, which I infer from saving taking its text from the field. With the name read at its stored size, 70 characters plus a terminator take 142 bytes, the buffer becomes 72 characters, and the whole name reaches both the field and the hash.

The simplest alternative is a larger constant, but that only moves the cut to another length. Raising kMaxText itself is worse, because that limit also serves the password, whose stored form has a fixed size of its own. I prefer to ask the registry for the size first: QueryValue with a null buffer fills in the byte count, and GetString then gets a buffer made to fit. A std::u16string suits this, since WCHAR is char16_t and the memory is released without extra code. The reading goes into a small helper, ReadUserName, so that Load keeps its simple shape. The comment on kMaxText has to speak of a password afterwards, because the user name no longer obeys that limit.

The size needs some care. A string value can be stored without its terminator, so I add one character to the count that the bytes give. "Dana" stored with a terminator is 10 bytes and gets a buffer of 6, and without one it is 8 bytes and gets 5, which still holds all four letters. The helper returns the text up to its first null character, so the spare room does not make an empty value look like a name. A missing value, a failed read and an empty text all come back as an empty string. In those cases the hash, the field and userLoaded are left untouched, as they are now.

A test should save a name of 70 characters, load it, and check that the user field holds all of it and that HasChanged answers false for it, also in another letter case. A second name that shares the first 63 characters but ends differently should count as changed. Names of 63 and 64 characters are worth covering because they sit on either side of the old limit. The existing checks with "Dana" should keep passing, since a short name gives the same text and the same hash as before.

@@ -9,6 +9,7 @@
 #include "gui/CredentialsDialog.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/CredentialCipher.h"
 #include "base/NameHash.h"
@@ -24,12 +25,25 @@
 
 namespace {
 
-constexpr int kMaxText = 63;          // characters read back of a string value
+constexpr int kMaxText = 63;          // characters read back of a password
 constexpr WORD kKeyUp = 0x1000;       // MOD_KEYUP
 constexpr UINT kSoftKeyCancel = VK_F1, kSoftKeyOk = VK_F2;
 
 // The password hash keeps letter case: a password changed only in case is a change.
 UINT32 PasswordHash(const WCHAR* password) { return password && password[0] ? HashName(password) : 0; }
+
+// The stored user name at its full length, because Save writes the field's text uncut. Empty when
+// the value is missing or cannot be read.
+std::u16string ReadUserName(RegKey* key, const WCHAR* userValue) {
+    // Without a buffer the query yields the size in bytes.
+    DWORD size = 0;
+    if (!key->QueryValue(userValue, nullptr, &size)) return {};
+    // One character more than the value holds, as it may be stored without its terminator.
+    std::u16string buffer(size / sizeof(WCHAR) + 1, u'\0');
+    if (!key->GetString(userValue, &buffer[0], static_cast<int>(buffer.size()))) return {};
+    // Only the text before the terminator, so that an empty value gives an empty string.
+    return std::u16string(buffer.c_str());
+}
 
 }  // namespace
 
@@ -124,10 +138,11 @@
                              const char* passPhrase) {
     bool userLoaded = false;
     if (m_user && userValue) {
-        WCHAR user[kMaxText + 1] = {};
-        if (key->GetString(userValue, user, kMaxText + 1) && user[0]) {
-            m_userHash = HashNameNoCase(user);
-            m_user->SetText(user, 0);
+        const std::u16string user = ReadUserName(key, userValue);
+        if (!user.empty()) {
+            // The hash covers the whole name, as HasChanged is given the whole name too.
+            m_userHash = HashNameNoCase(user.c_str());
+            m_user->SetText(user.c_str(), 0);
             userLoaded = true;
         }
     }
